The network place tests refuse a rival only while the holder is alive. They never show what another machine meets after a holder is killed, or once that dead holder's place has expired. They also never start a second machine's sender after the first has ended normally. In the cut-off test, the refusal check does not say which process holds the place. Please cover these handovers: both roles for killed holders, and the sender for a normal end. Make the cut-off test check who holds the sender's place at each stage. Keep the existing checks; program behaviour must not change.

The tests here are about one rule: a network channel has one sender's place and one reader's place, shared by all machines. The first test proves the rule while both holders run. Its loop starts a sender and a reader on the second machine, and expects exit status 1 and an error that names the holder's process. What happens to a place when its holder goes away is covered much more thinly.

Two ways of going away matter. A holder can end normally, and then its place should be free at once. A holder can also be killed, and then nobody gives the place back, so it should stay taken until it expires. The first test only asks `info` whether the sender's place is "free" after `Exit`, and it restarts the killed reader on the same machine. No other machine's sender is started after that normal end, and no other machine's program is started after a kill.

The cut-off test also has a soft spot. While the first sender is stopped, each refused attempt is checked only for the text "place is held by". Suppose the error said the place was held by process 9999 while the stopped sender is process 4100. The present check passes, because the phrase is there. If I also look for "process 4100;", that output fails, which is right, because the rival must be told who is in its way.

The new cases need the same two questions again and again: was this program refused because of that process, and whom does `info` show in this role? Today the first test spells both out in full. Copying those expectations into two more tests would spread the error text over the file. I therefore put them in the fixture as `expect_refused`, `place` and `expect_holder`, and have the first test use them too.

`expect_refused` takes the program, the machine it runs on and the expected holder's process id. It derives the role from the program, as the loop does now, and keeps all three checks: the exit status, the beginning of the error including the channel address, and the process id followed by a semicolon. The machine has to be a parameter, because the new tests also refuse programs on the first machine once the second one has taken over.

`place` runs `info` and returns what it says for one role, and `expect_holder` looks for the process id in that. The first test therefore runs the tool once per role instead of reading both roles from one output, which costs a little time. A failed expectation also prints only the role's line rather than the whole output. In return, every query checks that `info` succeeded, which the query after the reader's restart does not do at present.

For the killed holders I start a reader and a sender on the first machine and let three streams through, so both have clearly begun work. I save both process ids and then kill both. The second machine's sender and reader must still be refused, each naming the dead process of its own role. If the dead sender was process 4100, the sender's refusal has to contain "process 4100;" although that process no longer exists.

Waiting for a real expiry would make this test slow. The cut-off test already sits through one, and requires that more than 10 seconds pass before a place is taken. `NatsServer` offers `expire_places`, which deletes both places as their expiry would after a holder died. I use that here and leave the real wait to the test that already has it. It also suits a case with both holders dead, since it would pull the place from under a live one.

After the expiry, `info` should say "free" for both roles. The second machine then starts a reader and a sender, and both must still be running after a short wait. Asked from the first machine, `info` must show the new process ids. Then I turn the question round: programs on the first machine must be refused in favour of the new holders. This pins down that having held the place before gives no claim against its present holder.

I do not check there which streams the new reader gets. A killed reader may have had a stream in hand whose acknowledgement never reached the server, so the first lines its successor prints depend on more than the place. The test is about who may run, so it stops at the holders, plus a sender that takes a command and still ends with status 0.

The normal end gets its own test, with one reader running throughout. The sender runs on the first machine, then the second, then the first again. In each turn it sends one stream, a rival on the other machine is refused, and it sends another. With `next` at 0 the reader must print 0 and then 1; the following turns give 2 and 3, then 4 and 5. The stream after the refusal shows that a failed rival does not disturb the holder.

The third turn is worth having. The first machine already has sender state from its earlier turn, so this is a return rather than a fresh start. I see no reason for it to behave differently, but two turns alone would not exercise it. After each `Exit` the sender's place must read "free" from the other machine, while the reader's place stays with the same process.

In the cut-off test I add the holder at the two moments that matter. Once the second sender has outlasted the refusals, `info` should show it in the place. After the first sender has woken and stopped, `info` should still show the second, so the loser's exit has not released a place that is no longer its own. At the end, with the second sender gone normally, the sender's line should read "free" even though the first machine's outbox still holds streams.

I keep the claims to what the tests and the support headers already establish. A killed sender restarted on its own machine would probably take its place back as the reader does, but that still has to be checked against the program, so I leave it out. The opening comment should also say that the file now covers how places pass between machines.

@@ -1,6 +1,7 @@
 // One sender and one reader per network channel across machines (a machine
-// is a TELVANE_STATE_DIR of its own here), and the shell tool on network
-// channels, against a real nats-server.
+// is a TELVANE_STATE_DIR of its own here), how their places pass from one
+// machine to another, and the shell tool on network channels, against a
+// real nats-server.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +67,34 @@
     return run(command, {{"TELVANE_STATE_DIR", dir.path()}}, "", 30s);
   }
 
+  // Starts program on the machine of `dir` while the process `holder` of
+  // another machine has the place it needs: it must end and name the holder.
+  void expect_refused(const std::string& program, const ScratchDir& dir, pid_t holder) const {
+    const std::string role = program == SENDER_PROGRAM ? "sender" : "reader";
+    const Outcome refused = run({program}, machine(dir), "Exit\n", 30s);
+    EXPECT_EQ(refused.exit_status, 1) << program;
+    EXPECT_EQ(refused.err.rfind("telvane: channel " + server_.address("places") + ": the " + role +
+                                    "'s place is held by host ",
+                                0),
+              0u)
+        << refused.err;
+    EXPECT_NE(refused.err.find("process " + std::to_string(holder) + ";"), std::string::npos)
+        << refused.err;
+  }
+
+  // What `info`, asked on the machine of `dir`, says of the role's place.
+  std::string place(const std::string& role, const ScratchDir& dir) const {
+    const Outcome info = tool({"info", server_.address("places")}, dir);
+    EXPECT_EQ(info.exit_status, 0) << info.err;
+    return info_line(info.out, role);
+  }
+
+  void expect_holder(const std::string& role, pid_t holder, const ScratchDir& dir) const {
+    const std::string shown = place(role, dir);
+    EXPECT_NE(shown.find("process " + std::to_string(holder)), std::string::npos)
+        << role << ": " << shown;
+  }
+
   NatsServer server_;
   ScratchDir first_machine_;
   ScratchDir second_machine_;
@@ -83,27 +112,11 @@
   for (int id = 0; id < 5; ++id) sender.command("Send Stream " + std::to_string(id));
   EXPECT_EQ(ids(reader, 5), (std::vector<long>{0, 1, 2, 3, 4}));
 
-  for (const char* program : {SENDER_PROGRAM, READER_PROGRAM}) {
-    const Outcome second = run({program}, machine(second_machine_), "Exit\n", 30s);
-    EXPECT_EQ(second.exit_status, 1) << program;
-    const std::string role = program == std::string{SENDER_PROGRAM} ? "sender" : "reader";
-    const pid_t holder = role == "sender" ? sender.program().pid() : reader.pid();
-    EXPECT_EQ(second.err.rfind(
-                  "telvane: channel " + address + ": the " + role + "'s place is held by host ", 0),
-              0u)
-        << second.err;
-    EXPECT_NE(second.err.find("process " + std::to_string(holder) + ";"), std::string::npos)
-        << second.err;
-  }
-
-  const Outcome info = tool({"info", address}, second_machine_);
-  EXPECT_EQ(info.exit_status, 0) << info.err;
-  EXPECT_NE(info_line(info.out, "sender").find("process " + std::to_string(sender.program().pid())),
-            std::string::npos)
-      << info.out;
-  EXPECT_NE(info_line(info.out, "reader").find("process " + std::to_string(reader.pid())),
-            std::string::npos)
-      << info.out;
+  expect_refused(SENDER_PROGRAM, second_machine_, sender.program().pid());
+  expect_refused(READER_PROGRAM, second_machine_, reader.pid());
+
+  expect_holder("sender", sender.program().pid(), second_machine_);
+  expect_holder("reader", reader.pid(), second_machine_);
   const Outcome held = tool({"remove", address}, second_machine_);
   EXPECT_EQ(held.exit_status, 1);
   EXPECT_NE(held.err.find("place is held by"), std::string::npos) << held.err;
@@ -115,11 +128,8 @@
   reader.kill();
   Running again{CHECKING_READER, machine(first_machine_)};
   EXPECT_FALSE(again.wait(2s).has_value()) << "the restarted reader ended";
-  const Outcome after = tool({"info", address}, second_machine_);
-  EXPECT_EQ(info_line(after.out, "sender"), "free") << after.out;
-  EXPECT_NE(info_line(after.out, "reader").find("process " + std::to_string(again.pid())),
-            std::string::npos)
-      << after.out;
+  EXPECT_EQ(place("sender", second_machine_), "free");
+  expect_holder("reader", again.pid(), second_machine_);
 
   again.kill();
   const Outcome forced = tool({"remove", "--force", address}, second_machine_);
@@ -129,6 +139,39 @@
   const Outcome gone = tool({"info", address}, second_machine_);
   EXPECT_EQ(gone.exit_status, 1);
   EXPECT_NE(gone.err.find("has no stream on the server"), std::string::npos) << gone.err;
+}
+
+// A sender and a reader killed on one machine keep their places against
+// another machine until these expire; then the other machine takes both,
+// and programs on the first are refused in their turn.
+TEST_F(NetworkPlaces, KilledHoldersPlacesPassOnceExpired) {
+  Running reader{CHECKING_READER, machine(first_machine_)};
+  FedProgram sender{SENDER_PROGRAM, machine(first_machine_), first_machine_.file("sender.err")};
+  for (int id = 0; id < 3; ++id) sender.command("Send Stream " + std::to_string(id));
+  EXPECT_EQ(ids(reader, 3), (std::vector<long>{0, 1, 2}));
+  const pid_t dead_sender = sender.program().pid();
+  const pid_t dead_reader = reader.pid();
+  sender.program().kill();
+  reader.kill();
+  expect_refused(SENDER_PROGRAM, second_machine_, dead_sender);
+  expect_refused(READER_PROGRAM, second_machine_, dead_reader);
+
+  server_.expire_places("places");
+  EXPECT_EQ(place("sender", second_machine_), "free");
+  EXPECT_EQ(place("reader", second_machine_), "free");
+  Running next_reader{CHECKING_READER, machine(second_machine_)};
+  FedProgram next_sender{SENDER_PROGRAM, machine(second_machine_),
+                         second_machine_.file("sender.err")};
+  EXPECT_FALSE(next_reader.wait(2s).has_value()) << "the second machine's reader ended";
+  EXPECT_FALSE(next_sender.program().wait(2s).has_value()) << "the second machine's sender ended";
+  expect_holder("sender", next_sender.program().pid(), first_machine_);
+  expect_holder("reader", next_reader.pid(), first_machine_);
+  expect_refused(SENDER_PROGRAM, first_machine_, next_sender.program().pid());
+  expect_refused(READER_PROGRAM, first_machine_, next_reader.pid());
+
+  next_sender.command("Send Stream 100");
+  next_sender.command("Exit");
+  EXPECT_EQ(next_sender.program().wait(30s), std::optional<int>{0});
 }
 
 // A sender that stops answering (as one cut off from the server would)
@@ -154,13 +197,17 @@
                                           second_machine_.file("second.err"));
     second->command("Send Stream 100");
     if (!second->program().wait(1500ms).has_value()) break;
-    EXPECT_NE(file_text(second_machine_.file("second.err")).find("place is held by"),
-              std::string::npos);
+    const std::string refusal = file_text(second_machine_.file("second.err"));
+    EXPECT_NE(refusal.find("place is held by"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("process " + std::to_string(first.program().pid()) + ";"),
+              std::string::npos)
+        << refusal;
     second.reset();
     std::this_thread::sleep_for(1s);
   }
   ASSERT_NE(second, nullptr) << "the place never came free";
   EXPECT_GT(Clock::now() - stopped_at, 10s) << "a place still renewed was taken";
+  expect_holder("sender", second->program().pid(), second_machine_);
 
   // Woken, it learns of the rival at its next renewal; the commands that
   // come meanwhile go to its outbox, the next call after that stops it.
@@ -179,6 +226,8 @@
   EXPECT_NE(said.find("process " + std::to_string(second->program().pid())), std::string::npos)
       << said;
 
+  // The first one's end leaves the place with the second.
+  expect_holder("sender", second->program().pid(), first_machine_);
   second->command("Send Stream 101");
   second->command("Exit");
   EXPECT_EQ(second->program().wait(30s), std::optional<int>{0});
@@ -194,6 +243,7 @@
   EXPECT_EQ(seen, (std::vector<long>{100, 101}));
   EXPECT_FALSE(reader.line(1s).has_value());
   const Outcome info = tool({"info", address}, first_machine_);
+  EXPECT_EQ(info_line(info.out, "sender"), "free") << info.out;
   const std::string outbox = info_line(info.out, "outbox");
   const std::size_t count_at = outbox.find(", ");
   ASSERT_NE(count_at, std::string::npos) << info.out;
@@ -202,6 +252,29 @@
   const Outcome kept = tool({"remove", address}, first_machine_);
   EXPECT_EQ(kept.exit_status, 1);
   EXPECT_NE(kept.err.find("its outbox holds "), std::string::npos) << kept.err;
+}
+
+// A sender that ends normally leaves its place free at once, for a sender
+// on another machine and then for one on the first again; the one reader
+// keeps its place throughout and reads each sender's streams in order.
+TEST_F(NetworkPlaces, AnEndedSenderHandsItsPlaceOn) {
+  Running reader{CHECKING_READER, machine(first_machine_)};
+  long next = 0;
+  for (const ScratchDir* home : {&first_machine_, &second_machine_, &first_machine_}) {
+    const ScratchDir& away = home == &first_machine_ ? second_machine_ : first_machine_;
+    FedProgram sender{SENDER_PROGRAM, machine(*home), home->file("sender.err")};
+    sender.command("Send Stream " + std::to_string(next));
+    EXPECT_EQ(ids(reader, 1), (std::vector<long>{next}));
+    // A rival refused meanwhile does not disturb the holder.
+    expect_refused(SENDER_PROGRAM, away, sender.program().pid());
+    sender.command("Send Stream " + std::to_string(next + 1));
+    EXPECT_EQ(ids(reader, 1), (std::vector<long>{next + 1}));
+    sender.command("Exit");
+    EXPECT_EQ(sender.program().wait(30s), std::optional<int>{0});
+    EXPECT_EQ(place("sender", away), "free");
+    expect_holder("reader", reader.pid(), away);
+    next += 2;
+  }
 }
 
 // A channel nobody holds is removed with what it held, on the server and on
